Some sound skin packages are refused or listed only in part. A zip comment is free text, but when it contains the end record's signature, that text can be taken for the end record and the package looks broken. Likewise, a stream that delivers fewer bytes than requested, with more to come, is treated as if the file were damaged. Such packages should open and list in full. A file with only one end record signature must still use that record, and a file that really ends too early must still count as damaged.

Two things in the reading of the directory make a sound package look damaged. The first is how findEndRecord settles on the end record. The second is that readAt and readHeader expect one call of read to deliver everything they asked for. Both have the same effect for the user: a skin that is fine on the storage does not open, or it opens with entries missing.

I start with the search. The loop in findEndRecord runs from the last place where 22 bytes fit back towards the start of the tail. It takes the first position whose four bytes equal endRecordSignature. From there it copies the entry count at 10 and the directory offset at 16, sets m_endOffset and returns true. Nothing else in the record is examined, so those four bytes alone decide.

The weakness is that the zip comment lies behind the real end record, and the search comes from behind. Anything in the comment that resembles the signature is therefore met before the real record, provided that at least 22 bytes remain from there to the end of the file. The comment is free text of up to 255 bytes, and a package may well carry a piece of another zip there.

Take a file of 562 bytes with two entries. Its directory starts at 400 and is 100 bytes long, the end record is at 500, and the comment has 40 bytes. Suppose the signature stands 10 bytes into the comment, at 532, followed by spaces. Today the loop stops at 532, reads 0x2020 as the count, which is 8224 entries, and 0x20202020 as the directory offset. No directory header can be read from there, so the listing probably comes out empty and open() returns false.

The record itself holds enough to tell the two apart. Its comment length at 20 must reach exactly to the end of the file. The directory size at 12 plus the directory offset at 16 must give the position of the record, because the class already expects the directory to end where the end record starts. Each entry also needs at least the 46 bytes of directoryHeaderSize, so the count cannot exceed what the directory size allows.

In the example, the candidate at 532 claims a comment of 8224 bytes and a directory far beyond the file, so it has only its signature in its favour. The candidate at 500 gives 500 + 22 + 40 = 562 for the comment and 400 + 100 = 500 for the directory, and two headers need 92 of the 100 bytes. Both checks hold, so the search ends there with the right count and offset.

I do not want to turn these checks into conditions for opening. A package with a few stray bytes behind its end record, or with a wrong directory size, may open today because only the signature counts. Refusing it would break files that work. So I rank the candidates with RecordFit and keep the best one. A file with a single signature in the searched range has a single candidate, which wins whatever its fit, so its result is the same as now.

The order of the ranks needs some thought. A comment that ends with a complete end record copied from another zip has a comment length of 0, which does reach the end of the file. Its directory offset and size, however, describe the other zip and will hardly add up to its position in this one. The real record passes both checks, so it wins. Where no candidate passes both, I trust the directory over the comment length, since bytes appended to a file spoil the comment length but leave the directory where it was.

For equal fits, the comparison is strictly greater, so the candidate nearest the end of the file stays. That is the one the present loop picks. It also suits a small zip stored as the last entry of a package, whose own end record can fall inside the searched tail. That inner record has offsets relative to the inner zip, so it normally reaches no better rank than signatureOnly and cannot displace the outer record.

An alternative is to check that a directory signature really stands at the offset a candidate names. That would need extra seeks and reads on m_file for each candidate, and the tests open archives over a source of their own precisely to watch the reads. The arithmetic on fields already in the tail costs no read at all, so I prefer it. The sum of directory offset and size is taken in 64 bits, because two 32-bit values can exceed 32 bits.

The second cause is the contract of InputStream::read. It reads up to count bytes and returns the number delivered, so a smaller number does not mean that the stream has ended. Yet readAt compares one call's result with count, and readHeader does the same for the fixed 46 bytes and for the name. If a stream delivers 30 bytes of a header and holds the other 16 ready for the next call, readHeader returns HeaderRead::broken today, and a broken header ends the listing.

os::readFully is made for this: it calls read until the bytes have come, and it returns false when the stream ends first. With it, the 30 and the 16 bytes join into one header and the listing goes on. A file that really stops in the middle of a header still gives HeaderRead::broken. When a stream delivers everything at once, one call should still be enough. readAt probably also serves the local header read when an entry is opened, so that step would gain the same tolerance.

A local loop around read would do the same work, but the stream library already provides the function next to the class, so I use that. The comment above readAt says that a short read counts as failure, which is no longer true, so it has to change. The note at the top of the file should also say how the end record is chosen, because the ranking is not obvious from the signature search alone.

Tests should pin down a package whose comment contains the signature followed by text, and one whose comment ends with a complete end record from another zip; both must list all their entries. A package with stray bytes behind its end record should open as before. For the reads, a source whose streams deliver only a few bytes per call should give the same entries and contents as an ordinary one, and a file cut off inside its end record should still be refused.

@@ -5,6 +5,10 @@
  * must come before nextEntry(), and nothing else may move the stream in between. openEntry() does
  * not touch m_file: it asks the source for streams of its own, so entries can be opened at any
  * time after open().
+ *
+ * The zip comment behind the end record is free text and may itself contain the signature of an
+ * end record. So every place with the signature is a candidate, and the one whose fields agree
+ * best with its place in the file is taken.
  */
 #include "skin/SkinArchive.h"
 
@@ -22,6 +26,27 @@
 constexpr uint32_t localSignature = 0x04034B50;
 constexpr uint32_t directoryHeaderSize = 46;
 constexpr uint16_t storedMethod = 0;
+
+// What an end record says about the directory and the comment, and where the record itself
+// starts in the file.
+struct EndRecord {
+    uint64_t start = 0;
+    uint16_t totalEntries = 0;
+    uint32_t directorySize = 0;
+    uint32_t directoryOffset = 0;
+    uint16_t commentLength = 0;
+};
+
+// How well the fields of an end record agree with its place in the file, from worst to best. The
+// directory counts for more than the comment length: bytes appended to a file spoil the comment
+// length, and a record copied to the end of a comment has a fitting one by chance.
+enum class RecordFit {
+    none,
+    signatureOnly,
+    commentFits,
+    directoryFits,
+    allFits,
+};
 
 // The package file read straight from the device, each stream on a descriptor of its own,
 // so that a package replaced on the storage is never mixed with blocks of the old one.
@@ -54,15 +79,49 @@
     os::String m_path;
 };
 
-// A short read counts as failure, so on true the whole buffer is filled.
+// On true the whole buffer is filled. A stream may deliver fewer bytes than it was asked for while
+// more are to come, so only the end of the stream counts as failure, not a short read.
 bool readAt(os::InputStream& stream, uint64_t offset, void* buffer, uint32_t count)
 {
-    return stream.seek(int64_t(offset), os::seekStart) && stream.read(buffer, count) == count;
+    return stream.seek(int64_t(offset), os::seekStart) && os::readFully(stream, buffer, count);
 }
 
 bool skip(os::InputStream& stream, uint64_t count)
 {
     return stream.seek(int64_t(stream.position() + count), os::seekStart);
+}
+
+// Takes the endRecordSize bytes that lie at start in the file. False, with the record unchanged,
+// when they do not begin with the signature.
+bool parseEndRecord(const uint8_t* bytes, uint64_t start, EndRecord& record)
+{
+    os::ByteCursor cursor(bytes, SkinArchive::endRecordSize);
+    if (cursor.u32() != endRecordSignature)
+        return false;
+    record.start = start;
+    // The count of all entries, the directory's size and offset and the comment length follow one
+    // another from here to the end of the record.
+    cursor.seek(10);
+    record.totalEntries = cursor.u16();
+    record.directorySize = cursor.u32();
+    record.directoryOffset = cursor.u32();
+    record.commentLength = cursor.u16();
+    return true;
+}
+
+// In a sound file the comment reaches exactly to the end of the file, and the directory ends where
+// the end record starts and has room for a header per entry. The sums are taken in 64 bits so that
+// they cannot wrap round.
+RecordFit fitOf(const EndRecord& record, uint64_t fileSize)
+{
+    bool commentFits = record.start + SkinArchive::endRecordSize + record.commentLength == fileSize;
+    bool directoryFits = uint64_t(record.directoryOffset) + record.directorySize == record.start &&
+                         uint64_t(record.totalEntries) * directoryHeaderSize <= record.directorySize;
+    if (commentFits && directoryFits)
+        return RecordFit::allFits;
+    if (directoryFits)
+        return RecordFit::directoryFits;
+    return commentFits ? RecordFit::commentFits : RecordFit::signatureOnly;
 }
 
 os::String latin1Lowered(const uint8_t* bytes, uint32_t count)
@@ -169,19 +228,30 @@
     uint8_t tail[endRecordSize + longestComment];
     if (!readAt(*m_file, m_fileSize - tailSize, tail, tailSize))
         return false;
-    // From the last place a record fits back to the one a 255-byte comment leaves.
+    // From the last place a record fits back to the one a 255-byte comment leaves. A signature
+    // inside the comment is met before the real record, so the search goes on until a record fits
+    // in every respect. Failing that, the best one is taken, and among equals the one nearest the
+    // end of the file: a record with a wrong size or comment length is still usable.
+    EndRecord best;
+    RecordFit bestFit = RecordFit::none;
     for (uint32_t start = tailSize - endRecordSize + 1; start-- > 0;) {
-        os::ByteCursor record(tail + start, endRecordSize);
-        if (record.u32() != endRecordSignature)
+        EndRecord candidate;
+        if (!parseEndRecord(tail + start, m_fileSize - tailSize + start, candidate))
             continue;
-        record.seek(10);
-        m_totalEntries = record.u16();
-        record.seek(16);
-        m_directoryOffset = record.u32();
-        m_endOffset = m_fileSize - tailSize + start;
-        return true;
-    }
-    return false;
+        RecordFit fit = fitOf(candidate, m_fileSize);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+        if (bestFit == RecordFit::allFits)
+            break;
+    }
+    if (bestFit == RecordFit::none)
+        return false;
+    m_totalEntries = best.totalEntries;
+    m_directoryOffset = best.directoryOffset;
+    m_endOffset = best.start;
+    return true;
 }
 
 bool SkinArchive::hasEntries() const
@@ -235,7 +305,7 @@
     if (start > m_endOffset || m_endOffset - start < directoryHeaderSize)
         return HeaderRead::broken;
     uint8_t bytes[directoryHeaderSize];
-    if (m_file->read(bytes, directoryHeaderSize) != directoryHeaderSize)
+    if (!os::readFully(*m_file, bytes, directoryHeaderSize))
         return HeaderRead::broken;
     os::ByteCursor header(bytes, directoryHeaderSize);
     if (header.u32() != directorySignature)
@@ -261,7 +331,7 @@
     if (!listed)
         return skip(*m_file, recordEnd - m_file->position()) ? HeaderRead::skipped : HeaderRead::broken;
     uint8_t name[longestName];
-    if (m_file->read(name, nameLength) != nameLength || !skip(*m_file, uint32_t(extraLength) + commentLength))
+    if (!os::readFully(*m_file, name, nameLength) || !skip(*m_file, uint32_t(extraLength) + commentLength))
         return HeaderRead::broken;
     entry = Entry();
     entry.name = latin1Lowered(name, nameLength);
